The test called EveryModeWithEveryVariantSet does not live up to its name. It runs only the combinations of existing files and mode that somebody typed into a table, so a mistake in RenameResult for any other combination would go unnoticed, and such a mistake can cost a user a stored result. We want each presence or absence of the four files checked with modes 0 to 2 and with one mode on either side, against the documented rotation rule. The worked examples should stay. Parking past a variant whose name is in another case should be checked too.

The present test walks the `cases` array. For each row it clears the four RUN1 files, writes the `before` state, calls `RenameResult` and compares the return code, the four contents and the number of files in the folder. Those checks are good. The weak point is the source of the inputs: nothing in the loop enumerates variant sets or modes, so the coverage is whatever rows somebody typed. The name EveryModeWithEveryVariantSet promises more than a hand-written array can guarantee.

The space is small enough to cover completely. Four files that are each present or absent give 16 sets. Modes 0, 1 and 2 select a variant, and any other mode only parks the current result, so -1 and 3 stand for the modes just outside the range on either side. That makes 80 calls on tiny files in a temporary folder, which is cheap for a unit test.

I could type the missing rows into the table. I decide against that because 80 rows of eight strings each are hard to review, and a reader could not easily see whether one is absent. The rule itself is short: the header of `RenameResult` states it in a few sentences. A small function in the test that computes the outcome from that rule is easier to compare with the header than a long table is.

That function is `expected_outcome`. It works on a copy of the `Variants` value and never touches the disk. Without a FIN it returns `kRenameFailed` and the state as it was. Otherwise it takes the first empty entry of FIO, FNN and FMN as the parking place, or FIO when all three are taken. It moves the current result there and then brings the chosen variant back. If the chosen variant is still empty at that point, it returns `kRenameFailed` with the untouched `before` state.

The order of those steps matters. The check for a missing variant has to come after the parking step, because the parking place may be the chosen variant itself. With only FIN present and mode 0, the result is parked as FIO and comes straight back, so the code is 0 and not -1. A model that tested for the chosen variant first would report a failure there. The exchange in mode 0 with all three names taken is a separate branch, since plain parking would overwrite the very file that is about to be selected.

A computed expectation has a known danger: the model can share a misunderstanding with the code under test. For that reason I keep the hand-written rows as an independent check with literal values, and only rename their test to WorkedExamples. Both tests run the same function, so if the model and a worked row disagreed about the same input, one of the two tests would have to fail. The old name moves to the test that really enumerates the combinations.

The rows for a full set of variants cover modes 2, 1 and 0, but not a mode that selects nothing. This is the state in which a stored result is replaced and nothing is brought back, so I want it written out literally as well. For fin, fio, fnn, fmn and mode 3, the header's rule gives code 0, no FIN, `fin` in FIO, and FNN and FMN unchanged. The new row says exactly that, and the enumeration arrives at the same values through the model.

As another example, take FIN, FIO and FMN present, FNN absent, and mode 2. Under the present loop this is checked only if a row spells it out. In the new loop it is `set` 11. The model finds FNN as the first free name, parks `fin` there and moves `fmn` into FIN. The expected code is 0, and the state is FIN=fmn, FIO=fio, FNN=fin and an empty FMN, with three files in the folder.

The sets without a FIN are worth including too. `set` 14 has all three variants but no current result, and for each of the five modes the expectation is `kRenameFailed` with the three variants intact. The header documents -1 for a missing X.FIN. That the variants stay in place is my reading of its statement about failures, and an implementation that cleared FIO before looking for FIN would be caught here.

Both tests need the same steps around the call, so I move the body of the loop into a fixture method, `expect_rename`. It keeps the three comparisons. The state and mode used to be streamed into each assertion, and a `SCOPED_TRACE` now supplies them once for all three, which matters more when a failure could come from any of 80 calls. The clean-up still removes the four known names, so a stray file with another name would also be counted in later combinations. That makes a failure noisier but cannot hide it.

The enumeration uses upper-case names throughout, so it says nothing about case. The existing case test selects a lower-case `run1.fnn`, but there FIO is free, so the search for a parking place never meets a taken name in another case. The header says that variants are found without regard to case. With `run1.FIN` and `run1.fio` present and mode 3, the result must therefore go to `run1.FNN`, `run1.fio` must keep its contents, and the folder must hold two files.

I leave out the combination of a full set of variants and lower-case names. There FIO is replaced, and the header does not say which spelling the replaced file ends up with, so a check would pin a detail that nobody has promised. For the rest, the only new headers are `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange` and `std::swap`. `RenameResult` itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +30,33 @@
   return out << "FIN=" << v.fin << " FIO=" << v.fio << " FNN=" << v.fnn << " FMN=" << v.fmn;
 }
 
+struct Outcome {
+  int result;
+  Variants after;
+};
+
+// What the rule in result_variants.h gives for `mode` when the folder holds `before`.
+Outcome expected_outcome(const Variants& before, int mode) {
+  if (before.fin.empty()) return {kRenameFailed, before};
+  Variants after = before;
+  std::string* const variants[] = {&after.fio, &after.fnn, &after.fmn};
+  const auto free_name = std::find_if(std::begin(variants), std::end(variants),
+                                      [](const std::string* text) { return text->empty(); });
+  const bool all_taken = free_name == std::end(variants);
+  if (all_taken && mode == 0) {
+    std::swap(after.fin, after.fio);
+    return {0, after};
+  }
+  std::string& parked = all_taken ? after.fio : **free_name;
+  parked = std::exchange(after.fin, "");
+  if (mode < 0 || mode > 2) return {0, after};
+  // Looked at after the parking: the parked X.FIN may itself be the chosen variant.
+  std::string& chosen = *variants[mode];
+  if (chosen.empty()) return {kRenameFailed, before};
+  after.fin = std::exchange(chosen, "");
+  return {0, after};
+}
+
 class RenameResultTest : public ::testing::Test {
  protected:
   void write(const Variants& v) {
@@ -45,10 +74,21 @@
       ++count;
     return count;
   }
+  // Calls RenameResult with the variants `before` in the folder and checks its code, the variants
+  // afterwards and that no other file is left.
+  void expect_rename(const Variants& before, int mode, int result, const Variants& after) {
+    SCOPED_TRACE(::testing::Message() << before << " mode " << mode);
+    for (const char* name : {"RUN1.FIN", "RUN1.FIO", "RUN1.FNN", "RUN1.FMN"})
+      std::filesystem::remove(dir.file(name));
+    write(before);
+    EXPECT_EQ(RenameResult(dir.file("RUN1.FIN").c_str(), mode), result);
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(files_in_folder(), present(after)) << "stray files";
+  }
   TempDir dir;
 };
 
-TEST_F(RenameResultTest, EveryModeWithEveryVariantSet) {
+TEST_F(RenameResultTest, WorkedExamples) {
   struct Case {
     Variants before;
     int mode;
@@ -76,16 +116,20 @@
       {{"fin", "fio", "fnn", "fmn"}, 1, 0, {"fnn", "fin", "", "fmn"}},
       // ... except that bringing back X.FIO then exchanges it with X.FIN, losing neither.
       {{"fin", "fio", "fnn", "fmn"}, 0, 0, {"fio", "fin", "fnn", "fmn"}},
+      // Only parking replaces X.FIO as well, and nothing comes back.
+      {{"fin", "fio", "fnn", "fmn"}, 3, 0, {"", "fin", "fnn", "fmn"}},
   };
-  for (const Case& c : cases) {
-    for (const char* name : {"RUN1.FIN", "RUN1.FIO", "RUN1.FNN", "RUN1.FMN"})
-      std::filesystem::remove(dir.file(name));
-    write(c.before);
-    EXPECT_EQ(RenameResult(dir.file("RUN1.FIN").c_str(), c.mode), c.result)
-        << c.before << " mode " << c.mode;
-    EXPECT_EQ(read(), c.after) << c.before << " mode " << c.mode;
-    EXPECT_EQ(files_in_folder(), present(c.after))
-        << "stray files after " << c.before << " mode " << c.mode;
+  for (const Case& c : cases) expect_rename(c.before, c.mode, c.result, c.after);
+}
+
+TEST_F(RenameResultTest, EveryModeWithEveryVariantSet) {
+  for (int set = 0; set < 16; ++set) {
+    const Variants before = {(set & 1) ? "fin" : "", (set & 2) ? "fio" : "",
+                             (set & 4) ? "fnn" : "", (set & 8) ? "fmn" : ""};
+    for (int mode : {-1, 0, 1, 2, 3}) {
+      const Outcome expected = expected_outcome(before, mode);
+      expect_rename(before, mode, expected.result, expected.after);
+    }
   }
 }
 
@@ -107,4 +151,13 @@
   EXPECT_FALSE(platform::file_exists(dir.file("run1.fnn")));
 }
 
+TEST_F(RenameResultTest, ParksPastAVariantInAnotherCase) {
+  dir.write("run1.FIN", "fin");
+  dir.write("run1.fio", "fio");
+  EXPECT_EQ(RenameResult(dir.file("run1.FIN").c_str(), 3), 0);
+  EXPECT_EQ(dir.read("run1.fio"), "fio");
+  EXPECT_EQ(dir.read("run1.FNN"), "fin");
+  EXPECT_EQ(files_in_folder(), 2);
+}
+
 }  // namespace
